When the export file after the follow-up run of a killed run is not what it should be, the test only says that it is wrong. The failure should show both sizes, where the contents first differ and what stands there, so that a lost, doubled or damaged line can be recognised from the test output.

The check compares inst.ExportFile() with expected inside the macro and hands EXPECT_EQ only the resulting bool. On a failure the output is therefore false against true plus one fixed sentence. That sentence is the same whether a line is missing, a line stands twice, the line feed after a foreign tail is absent or the file is empty. Comparing through a bool is probably deliberate, because expected holds the line of every handed-over booking in batch, and printing two such strings whole would bury the useful part.

I keep the comparison as it is and add a short description of the first mismatch to the message. Passing both strings to EXPECT_EQ directly would also give details, but it would bring the long dump back. CountLines from the test kit could name missing or doubled bookings, but it fails on any line that is not a booking's, and here a foreign tail may legitimately be in the file. A plain byte comparison has no such restriction.

The excerpt starts at the beginning of the line that holds the mismatch and goes on for up to 40 bytes from the mismatch, so the start of the affected line is shown as well. PrintToString makes line feeds visible as escapes, which matters when the line feed itself is what is missing. If one file is a prefix of the other, the mismatch is at the end of the shorter one. The line start never lies beyond either size, so substr stays valid, and the shorter file simply shows what is left of its last line, possibly an empty string.

Take "a\nbX\n" where "a\nbc\n" is expected. Today only the fixed sentence appears; with the change it is followed by 5 bytes instead of 5, offset 3, and "bX\n" instead of "bc\n". For "a\n" where "a\nb\n" is expected, it reports 2 bytes instead of 4, offset 2, and "" instead of "b\n". The export file is read once into a local, so the message describes the same bytes that were compared. What passes or fails does not change.

@@ -27,6 +27,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How got departs from expected, for files too long to print whole: both
+// sizes, the offset of the first difference, and what each holds there, from
+// the start of that line on.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0, line = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') line = at + 1;
+  }
+  const size_t shown = at - line + 40;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " +
+         testing::PrintToString(got.substr(line, shown)) + " instead of " +
+         testing::PrintToString(expected.substr(line, shown));
 }
 
 // The lines of every handed-over booking of batch, in order.
@@ -86,8 +101,10 @@
     EXPECT_TRUE(inst.Pending().empty());
     const std::string expected =
         (had_file ? c.before : "") + (foreign_tail ? "\n" : "") + LinesOf(batch);
-    EXPECT_EQ(inst.ExportFile() == expected, true) << "the file is not the earlier bytes and "
-                                                      "each booking's line once";
+    const std::string file = inst.ExportFile();
+    EXPECT_TRUE(file == expected) << "the file is not the earlier bytes and each booking's line "
+                                     "once: "
+                                  << FirstDifference(file, expected);
     EXPECT_EQ(RunRecordOf(inst.export_file), "");
   }
 }
